The single-instance guard and the autostart functions both take a name, but the tests hardly show that this name matters. A second guard under another key is only asked whether it is primary, and autostart is tested with one name. Code that mixed up sockets or entries between names could still pass. Please cover two names in use at once. A message should reach only the guard whose key it was sent to, and ending that guard or removing one autostart entry should leave the other name working. Keep the present checks.

Both parts take their identity from a string. `SingleInstanceGuard` takes a `key`, which names a mutex and a local socket, while `isAutostartEnabled` and `setAutostartEnabled` take a `valueName`. The headers promise that these strings select the resource, so two different strings must give two resources that do not affect each other. That promise is what I want the tests to pin down.

The present guard test does touch a second key. Inside its inner block it creates `other` with "SomethingElse" and expects `other.isPrimary()` to be true. This shows that the second key is not blocked by the first. It says nothing about the socket of `other`, because no client connects to it there and nothing listens for its messages.

The autostart side is weaker still. The closing checks of the present test ask about one name and one `entry` path. If `setAutostartEnabled` ignored `valueName` and always wrote the same file, a test that uses one name would have no way to notice. The cause is the same in both places: a parameter can only be shown to matter when two values of it are in use together.

I add one test per part instead of stretching the existing ones. The existing tests walk through a life cycle, and each step depends on the state left by the one before. Mixing a second name into every step would make a failure harder to read. The only change inside the existing guard test is one more expectation beside `other.isPrimary()`: the file "SomethingElse_Mutex" must exist in the runtime folder, since the header derives the mutex name from the key.

The guard test needs to send several messages and see who received them, so I want two small helpers. `Inbox` connects to `messageReceived` of one guard and appends whatever arrives to `received`. `deliver` connects a `QLocalSocket` to the socket file of a key, writes a message and waits until the given inbox has grown by the length of that message. It returns false when the connection fails or the bytes never arrive.

Appending is deliberate. If a guard delivered a message twice, the text would be doubled by the time of the last comparison, whereas a variable that is overwritten would hide it. Appending also means that the test does not depend on one write arriving as one signal, which a stream socket does not promise. The order of the bytes is still checked, because the whole content is compared.

Lifetimes need some care. The lambda in `Inbox` captures `this`, so the connection has to end when the inbox does. I pass a `QObject` member as the context object and declare it after `received`, so that it is destroyed first and takes the connection with it. The opposite order is safe too: when a guard is destroyed before its inbox, Qt drops the connection from the sender's side.

In `deliver`, the client stays open while the event loop runs, and it closes only when the function returns. I never send two messages over one connection, because the header does not say whether the guard keeps a connection after its first message. Every message therefore uses a fresh client. The connection gets 2000 milliseconds, and the wait for the bytes uses the default bound of `waitFor`, which matters only when something is broken.

Take the concrete values. With guards for "FirstKey" and "SecondKey" alive, the test sends "open" to the first key. The first inbox must then hold "open" and the second must be empty. Next it sends "update" to the second key, after which the second inbox holds "update" and the first still holds "open". The lines there today would only report that `other` is primary, which stays true even if its messages went to the wrong guard.

After that the second guard is destroyed. Its socket file must be gone, while a message "again" sent to the first key must still arrive, so the first inbox ends as "openagain". A new guard for "FirstKey" must not become primary, because the first one is still alive, whereas a new guard for "SecondKey" must. Together these checks show that ending one guard frees its own name and not its neighbour's.

For autostart I extend the fixture with `entryPath` and `entryText`. The path follows the pattern of a file in the `autostart` folder called after the value name with the suffix ".desktop". The implementation probably builds it in just this way, since `valueName` has no other evident use in the interface. `entryText` returns an empty string for a file that cannot be read, so the test first expects the text to be non-empty before using it for comparison.

The autostart example starts by enabling "FirstEntry". Then `isAutostartEnabled("FirstEntry")` must be true and `isAutostartEnabled("SecondEntry")` must be false, with no file for the second. Disabling "SecondEntry" at that point must succeed and leave the first entry enabled. An implementation with one fixed file name would answer true for both names, so it would fail at the first question about the second name.

Once both entries are enabled, the text of the first must be unchanged, and the second must carry an `Exec` line with the quoted path of the running program and `--autostart`. Removing the first must then leave the second enabled with its file in place, and removing the second must clear that as well. The fixture already restores `XDG_CONFIG_HOME` in `TearDown`, so a second entry needs no extra clean-up there.

I considered checking a leftover socket file after a crash, but neither header says how the guard treats one, so such an expectation would be a guess. Two names in use at once follow directly from the declared interface. The comment at the top of the file also needs a sentence, because it describes how the guard and autostart tests work and would otherwise leave out the tests that run two names together. The program itself does not change, and no present check is removed or relaxed.

@@ -3,7 +3,8 @@
  * manifest path with its fallback, the single-instance guard and the autostart entry. The tray
  * tests compare returned strings, while the others work on real files in temporary folders. The
  * guard and autostart tests each walk through a life cycle, so their steps depend on the state
- * left by the ones before.
+ * left by the ones before. A further test for each of the two uses two names side by side, to
+ * show that the name alone decides which socket or entry is touched.
  */
 #include "AgentTray.h"
 #include "ManifestPaths.h"
@@ -105,6 +106,28 @@
     }
 }
 
+// Collects everything one guard delivers. Appending makes a message that comes twice show up.
+struct Inbox {
+    explicit Inbox(SingleInstanceGuard& guard) {
+        QObject::connect(&guard, &SingleInstanceGuard::messageReceived, &context,
+                         [this](const QByteArray& m) { received += m; });
+    }
+    QByteArray received;
+    QObject context;  // last, so that the connection ends before `received` does
+};
+
+// Writes `message` to the socket named after `key` and waits until `inbox` has grown by its
+// length. The client stays connected for as long as the wait lasts.
+bool deliver(const TempRoots& roots, const char* key, const QByteArray& message, const Inbox& inbox) {
+    const auto expected = inbox.received.size() + message.size();
+    QLocalSocket client;
+    client.connectToServer(q(roots.runtime() / key));
+    if (!client.waitForConnected(2000)) return false;
+    client.write(message);
+    client.flush();
+    return kavo::test::waitFor([&] { return inbox.received.size() >= expected; });
+}
+
 TEST(SingleInstanceGuard, OnlyTheFirstIsPrimaryUntilItIsGone) {
     TempRoots roots;
     // Held by pointer so that the test can end the primary halfway through and watch what it
@@ -119,6 +142,8 @@
         EXPECT_FALSE(second.isPrimary());
         SingleInstanceGuard other("SomethingElse");
         EXPECT_TRUE(other.isPrimary());
+        // The mutex file is named after the key of its guard, not after a fixed name.
+        EXPECT_TRUE(fs::exists(roots.runtime() / "SomethingElse_Mutex"));
     }
     // The primary's socket delivers whatever a client writes.
     QByteArray received;
@@ -139,6 +164,33 @@
     EXPECT_TRUE(next.isPrimary());
 }
 
+TEST(SingleInstanceGuard, EachKeyHasItsOwnSocketAndMessages) {
+    TempRoots roots;
+    SingleInstanceGuard first("FirstKey");
+    auto second = std::make_unique<SingleInstanceGuard>("SecondKey");
+    ASSERT_TRUE(first.isPrimary());
+    ASSERT_TRUE(second->isPrimary());
+    Inbox firstInbox(first);
+    Inbox secondInbox(*second);
+
+    EXPECT_TRUE(deliver(roots, "FirstKey", "open", firstInbox));
+    EXPECT_EQ(firstInbox.received, "open");
+    EXPECT_TRUE(secondInbox.received.isEmpty());
+    EXPECT_TRUE(deliver(roots, "SecondKey", "update", secondInbox));
+    EXPECT_EQ(secondInbox.received, "update");
+    EXPECT_EQ(firstInbox.received, "open");
+
+    // Ending one guard frees its own key and leaves the other guard listening.
+    second.reset();
+    EXPECT_FALSE(fs::exists(roots.runtime() / "SecondKey"));
+    EXPECT_TRUE(deliver(roots, "FirstKey", "again", firstInbox));
+    EXPECT_EQ(firstInbox.received, "openagain");
+    SingleInstanceGuard firstRepeated("FirstKey");
+    EXPECT_FALSE(firstRepeated.isPrimary());
+    SingleInstanceGuard secondRepeated("SecondKey");
+    EXPECT_TRUE(secondRepeated.isPrimary());
+}
+
 class AutostartEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +200,16 @@
         qputenv("XDG_CONFIG_HOME", dir.str().c_str());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
+    fs::path entryPath(const char* valueName) const {
+        fs::path path = dir.path() / "autostart" / valueName;
+        path += ".desktop";
+        return path;
+    }
+    // Empty when the entry cannot be read.
+    QString entryText(const char* valueName) const {
+        QFile file(q(entryPath(valueName)));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     TempDir dir;
     QByteArray saved_;
 };
@@ -171,4 +233,31 @@
     EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST_F(AutostartEntry, EachNameHasItsOwnEntry) {
+    ASSERT_TRUE(setAutostartEnabled(true, "FirstEntry"));
+    EXPECT_TRUE(isAutostartEnabled("FirstEntry"));
+    EXPECT_FALSE(isAutostartEnabled("SecondEntry"));
+    EXPECT_FALSE(fs::exists(entryPath("SecondEntry")));
+    const QString firstText = entryText("FirstEntry");
+    EXPECT_FALSE(firstText.isEmpty());
+
+    // Disabling a name that has no entry must not remove the entry of another name.
+    EXPECT_TRUE(setAutostartEnabled(false, "SecondEntry"));
+    EXPECT_TRUE(isAutostartEnabled("FirstEntry"));
+
+    ASSERT_TRUE(setAutostartEnabled(true, "SecondEntry"));
+    EXPECT_TRUE(isAutostartEnabled("SecondEntry"));
+    EXPECT_EQ(entryText("FirstEntry"), firstText);
+    const QString secondText = entryText("SecondEntry");
+    EXPECT_TRUE(secondText.contains("\nExec=\"" + QCoreApplication::applicationFilePath() + "\" --autostart\n"))
+        << secondText.toStdString();
+
+    ASSERT_TRUE(setAutostartEnabled(false, "FirstEntry"));
+    EXPECT_FALSE(isAutostartEnabled("FirstEntry"));
+    EXPECT_TRUE(isAutostartEnabled("SecondEntry"));
+    EXPECT_TRUE(fs::exists(entryPath("SecondEntry")));
+    ASSERT_TRUE(setAutostartEnabled(false, "SecondEntry"));
+    EXPECT_FALSE(isAutostartEnabled("SecondEntry"));
+}
+
 }  // namespace
